The end-to-end test helpers can hang or lose output when a tool moves more data than a pipe or terminal buffers. runTool writes its whole input before it reads anything, so a large input can block the test program past the time limit. PtyProcess::type has the same weakness, and waitExit can return before the program's last output is in output(). waitFor also spins until its limit once the terminal has closed. Input of any size should go through within the limit (five seconds for typed text), final output should be kept, and waitFor should fail at once when nothing more can come.

runTool fixes its deadline and then makes one blocking write of the whole input to in[1]. Only afterwards does it enter the loop that polls stdout and stderr against that deadline. The comment above the write states the assumption: the input is small and fits the pipe. While that holds, the order does no harm. When it does not hold, the write sleeps in the kernel, and nothing in runTool looks at the clock until it returns.

Take an input of 200000 bytes for a tool that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The tool reads some input, fills its stdout pipe and blocks, because the parent is not reading yet. The parent is still inside write and blocks too, because the tool has stopped reading. Neither side can go on, and the default limit of 15000 ms never comes into play. If the writing is interleaved with the reading, the same call ends with all 200000 bytes in r.out.

A tool that never reads shows the same fault more simply. If it sleeps with the 200000 bytes offered to it, the parent hangs for as long as the tool lives. What I want there is what the limit promises: the exchange stops at the deadline, and reap, which gets the same deadline, ends the run with status -1.

The terminal side has matching problems. type makes a single write on master_ and discards the result, so a short write silently loses the rest of the text. A blocking write can also stall when the program is itself blocked on output that nobody reads. type has no timeout parameter, and I cannot give it one without changing its declaration, so it needs a limit of its own. Five seconds matches the default that waitFor and waitExit already have.

waitExit has a quieter fault. Each round calls readSome(5), which reads at most 4096 bytes, and then asks waitpid whether the child has gone. If a program prints 10000 bytes and exits at once, the first round can take one chunk, find the child dead and return its status. The remaining bytes then stay in the terminal and never reach output(). A test that checks the last lines after waitExit would depend on timing.

The last problem is the ended terminal. Once the program's side is closed, poll reports the hangup immediately and read fails, and readSome hides both from its caller. waitFor therefore goes round without any pause until its deadline, only to return the false that was already certain. In waitExit the 5 ms poll is described as the pause between two looks at the child, and in this state it is no pause at all.

All of these come from mixing blocking calls with a deadline and from throwing away what a read or write reports. I therefore make the parent's descriptors non-blocking, so that poll, which takes a timeout, does the waiting on them. Two small functions, readChunk and writeChunk, make one attempt each and return whether bytes moved, nothing was possible yet, or the stream has ended. EAGAIN and EINTR count as nothing yet, while end of file and any other error count as ended.

I set the flag with fcntl on the parent's ends and do not add O_NONBLOCK to the pipe2 calls. pipe2 would apply it to both ends, and the tool would then inherit non-blocking standard streams, which many programs do not expect. The two ends of a pipe are separate open files, as are the master and slave of a terminal, so a flag set on one end does not reach the other.

For runTool I considered a second thread that writes the input while the loop reads. It would need its own way of being stopped at the deadline, and the poll loop already handles several descriptors. Adding in[1] as a third entry with POLLOUT is simpler. The loop moves into a helper, exchange, that owns the three descriptors and closes each one when it is finished. An empty input closes in[1] before the first poll, so a tool that reads to end of file still sees it straight away.

The loop has to run until all three streams are finished, and not just the two outputs. A tool may close stdout and stderr early and keep reading, and stopping there would cut its input short. In the other direction, a tool that exits without reading everything makes the next write fail with EPIPE. SIGPIPE is ignored at that point, so this only ends the input stream, and the output is still collected.

In type I try the write first and poll only when the terminal takes nothing. A short command such as "help\n" then normally still costs a single write and no read. When the terminal is full, the loop waits for either direction and reads whatever output is there, which lets a program blocked on its own output get back to reading. That output goes into out_, where waitFor finds it, because waitFor counts from the start of the output.

To tell waitFor that the terminal has ended, I first thought of closing master_ in readSome and setting it to -1. That is risky: closing the master hangs up the terminal, and a program that has closed its streams but is still finishing would receive SIGHUP and lose its real exit status. readSome is also declared void, so it cannot return the result. waitFor therefore calls a free function, readWithin, which does the poll and the read and returns the outcome. readSome uses the same function and sleeps out its time when the terminal has ended, which gives waitExit its pause back.

Returning false from waitFor on an ended terminal is safe, because that outcome comes only from a read that delivered no bytes. Everything received earlier has already been checked by seen(). In waitExit I read on after the child is collected until a read brings nothing, with the deadline as a bound in case a descendant keeps writing to the same terminal. The first of those reads happens even if the deadline has just passed. The status is returned as before.

Tests should pin down four things: a large input copied through a tool comes back complete, and a tool that ignores a large input is killed at a short timeoutMs. A program that prints well over 4096 bytes and exits has its last line in output() after waitExit, and waitFor on a program that has already gone returns false long before its limit. The existing callers pass short commands and small or no input, so they should get the results they get today. I still have to check that no test relies on waitFor using up its whole time after an exit.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes, on pipes or on a pseudo-terminal, and gathers their output and
  * exit status within a time limit. The parent forks, the child goes straight into execIn, and the
- * parent then polls the descriptors and collects the child with waitpid. Waits are measured
- * against a steady-clock deadline fixed at their start, so repeated short polls cannot stretch
+ * parent then polls the descriptors and collects the child with waitpid. The parent's ends are
+ * non-blocking: a read or write moves what it can at once, and poll does the waiting, for input as
+ * well as for output. So neither a full pipe nor a full terminal can hold the parent up. Waits are
+ * measured against a steady-clock deadline fixed at their start, so repeated short polls cannot stretch
  * them. The port lookup matches the socket inodes in /proc of a process with the kernel's TCP
  * tables.
  */
@@ -29,12 +31,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long PtyProcess::type tries to get its text into a terminal that takes no more.
+constexpr int kTypeLimitMs = 5000;
+
+// What one read or write on a non-blocking descriptor came to.
+enum class Step {
+    Moved,    // some bytes went through
+    Nothing,  // not ready yet: poll, then try again
+    Ended,    // end of file, or the other side is gone
+};
+
 // Cut off at 0 because poll takes a negative timeout as "wait for ever". The cast drops fractions,
 // so 0.4 ms left already counts as the deadline reached.
 int msUntil(SteadyClock::time_point t) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The flag stays on the parent's side: the two ends of a pipe or a terminal are separate open
+// files, so the program still has ordinary blocking streams.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sorts a failed read or write by errno, so it has to follow the call directly.
+Step failedStep() {
+    return errno == EAGAIN || errno == EINTR ? Step::Nothing : Step::Ended;
+}
+
+// One read, appended to `out`. A terminal whose program is gone fails with EIO where a pipe gives
+// the end of file; both are Ended.
+Step readChunk(int fd, std::string& out) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return failedStep();
+    if (n == 0) return Step::Ended;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Step::Moved;
+}
+
+// One write from the front of `rest`, which keeps what did not go through.
+Step writeChunk(int fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) return failedStep();
+    if (n == 0) return Step::Nothing;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return Step::Moved;
+}
+
+// Waits up to timeoutMs for something to read, then makes one read.
+Step readWithin(int fd, std::string& out, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Step::Nothing;
+    return readChunk(fd, out);
 }
 
 // In the child: into `dir`, the extra environment, then exec.
@@ -112,6 +163,36 @@
     return 0;
 }
 
+// Feeds `input` to a tool and gathers its output in `r`, until all three streams are finished or
+// the deadline is reached. Closes the three descriptors, each as soon as it is done with.
+void exchange(int inFd, std::string_view input, int outFd, int errFd, ToolRun& r,
+              SteadyClock::time_point deadline) {
+    // One loop for all: a tool blocked on a full stderr pipe would never finish its stdout, and
+    // one blocked on its output would never read the rest of its input.
+    pollfd p[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int open = 3;
+    auto finish = [&](pollfd& q) {
+        ::close(q.fd);
+        // poll skips negative descriptors and clears their revents, so a finished stream no
+        // longer wakes the loop.
+        q.fd = -1;
+        --open;
+    };
+    for (const pollfd& q : p) setNonBlocking(q.fd);
+    // The tool sees the end of its input only once this end is closed.
+    if (input.empty()) finish(p[0]);
+    while (open > 0 && msUntil(deadline) > 0) {
+        if (::poll(p, 3, msUntil(deadline)) <= 0) continue;
+        // Ended here means that the tool has closed its input; its output may still come.
+        if (p[0].revents != 0 && (writeChunk(p[0].fd, input) == Step::Ended || input.empty()))
+            finish(p[0]);
+        if (p[1].revents != 0 && readChunk(p[1].fd, r.out) == Step::Ended) finish(p[1]);
+        if (p[2].revents != 0 && readChunk(p[2].fd, r.err) == Step::Ended) finish(p[2]);
+    }
+    for (pollfd& q : p)
+        if (q.fd >= 0) finish(q);
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
@@ -133,36 +214,11 @@
     ::close(out[1]);
     ::close(err[1]);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // The input is small: it fits the pipe, so write it at once.
+    // With SIGPIPE ignored, a tool that exits without reading all its input makes a write fail
+    // instead of ending the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a tool that exits without reading its input makes this write fail
-    // instead of ending the test program.
-    [[maybe_unused]] const ssize_t w = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     ToolRun r;
-    // Both streams are read in one loop: a tool blocked on a full stderr pipe would never finish
-    // its stdout.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0 && msUntil(deadline) > 0) {
-        if (::poll(p, 2, msUntil(deadline)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(p[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                p[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& q : p)
-        if (q.fd >= 0) ::close(q.fd);
+    exchange(in[1], input, out[0], err[0], r, deadline);
     // The same deadline again: a tool that closes its streams but runs on is killed when the time
     // is up.
     r.status = reap(pid, deadline);
@@ -189,6 +245,7 @@
     // forkpty makes the new terminal the child's standard streams, so execIn needs no dup2 here.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) execIn(program, args, dir, env);
+    setNonBlocking(master_);
 }
 
 PtyProcess::~PtyProcess() {
@@ -202,15 +259,24 @@
 }
 
 void PtyProcess::type(std::string_view text) {
-    [[maybe_unused]] const ssize_t w = ::write(master_, text.data(), text.size());
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTypeLimitMs);
+    while (!text.empty()) {
+        const Step s = writeChunk(master_, text);
+        if (s == Step::Ended) return;
+        if (s == Step::Moved) continue;
+        if (msUntil(deadline) == 0) return;
+        // The terminal is full. The program may itself be blocked on output that nobody reads, so
+        // take that in while waiting for room. waitFor finds it in out_ all the same.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, msUntil(deadline)) > 0) readChunk(master_, out_);
+    }
 }
 
 void PtyProcess::readSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    // poll reports an ended terminal at once, time after time. Sleeping instead keeps a caller's
+    // loop from spinning.
+    if (readWithin(master_, out_, timeoutMs) == Step::Ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
 bool PtyProcess::waitFor(std::string_view text, std::size_t count, int timeoutMs) {
@@ -226,7 +292,8 @@
     };
     while (!seen()) {
         if (msUntil(deadline) == 0) return false;
-        readSome(msUntil(deadline));
+        // An ended terminal brings nothing more, and what came before it has been looked at.
+        if (readWithin(master_, out_, msUntil(deadline)) == Step::Ended) return false;
     }
     return true;
 }
@@ -234,13 +301,17 @@
 int PtyProcess::waitExit(int timeoutMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A child blocked on a full terminal would never exit. The 5 ms poll is also the pause
-        // between two looks at the child.
+        // A child blocked on a full terminal would never exit. The 5 ms are also the pause between
+        // two looks at the child, which readSome keeps even when the terminal has ended.
         readSome(5);  // keeps the terminal drained
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            // The child's last output may still be in the terminal. The deadline only matters when
+            // a process that the child left behind keeps writing.
+            while (readChunk(master_, out_) == Step::Moved && msUntil(deadline) > 0) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (msUntil(deadline) == 0) return -1;
